When the SDL library loads but does not have every audio function that the player needs, the reported problem only says that libSDL2-2.0.so.0 lacks the audio functions. It does not say which ones, and it does not say how old the installed library is, so a user cannot tell an outdated package from a broken one. Please have that message keep its present wording, then name every function that was not found, and give the version of the library when the library can report it. Successful loading should stay as it is.

LoadSdlAudio fills its table by calling Find once per function, with the calls joined by || in a single condition. Find returns false when dlsym gives null, and then the condition holds and problem gets the fixed text "libSDL2-2.0.so.0 lacks the audio functions". By that point the code has known exactly which name failed, but Find reduces that to a bool and the name is lost. The version of the library is not consulted at all.

This matters because the likeliest cause is an old library. SDL's audio stream functions arrived in 2.0.7, later than SDL_OpenAudioDevice or SDL_QueueAudio, while the name libSDL2-2.0.so.0 is the same for both ages. An older package therefore loads without trouble and fails only at the symbol search. The remedy is an upgrade, but the present text gives no hint of that. If a basic function such as SDL_SetHint were missing, the fault would be of a different kind, and the text would be identical.

The smallest remedy would be to report the first name that fails and keep the || chain. I prefer to collect them all, because the pattern is what tells the reader something: six missing stream functions point to an old version, whereas one isolated name points to an unusual build. The short-circuit in the chain prevents this, so the searches have to become separate statements. Find then no longer needs a result. It can append the name to a string passed in by the caller, with a comma and a space between entries, and an empty string afterwards means that the table is complete.

Take a 2.0.5 library, which has the device and queue functions but none of the six stream functions. Today the search stops at SDL_NewAudioStream, and problem reads "libSDL2-2.0.so.0 lacks the audio functions". With the change, problem reads "libSDL2-2.0.so.0 lacks the audio functions: SDL_NewAudioStream, SDL_AudioStreamPut, SDL_AudioStreamGet, SDL_AudioStreamAvailable, SDL_AudioStreamFlush, SDL_FreeAudioStream; its version is 2.0.5". The order is that of the searches, so it is the same at every attempt.

For the version, the library has SDL_GetVersion, which fills an SDL_version with major, minor and patch and does not need any part of SDL to be started. The compile-time version macros from the header would be wrong here, since they describe the headers used for the build and not the library found at run time. I look the function up with dlsym, because the header says that the library is loaded only when a sound first plays, and a direct call would bring back a link-time dependency. Using decltype for the pointer type matches how the table declares its fields.

SDL_GetVersion must not become one more required function. The player has no use for it during playback, so adding it to the table would make loading fail for a reason that has nothing to do with sound, and the SdlAudio struct would have to change in the header as well. A small helper in the anonymous namespace that returns an empty string when the symbol is absent is enough. In that case the message ends after the function names and says nothing about a version. The helper runs only when something is missing, so a successful load makes no additional call.

The order of operations on the failure path needs some care. The version has to be read while the library is still loaded, so the whole message is put together before dlclose. The helper returns a std::string with its own storage, and the names are string literals of this program copied into another std::string, so nothing in problem points into the unloaded library.

Searching past the first gap also changes what is left in the static table after a failure: entries beyond the missing one are now filled too. That is harmless, because the table is still not handed out on that path, and the next attempt assigns every searched field again. The string of missing names has to be a local variable, so that a second attempt does not repeat the names from the first. The comment that says the search stops at the first missing name becomes false and has to be rewritten, and the comment above LoadSdlAudio is a good place to say what the caller finds in problem.

The media player calls LoadSdlAudio(problem) and keeps the pointer, and neither the signature nor the null result on failure changes for it. I keep the old sentence as the beginning of the new one, so anything that looks for that wording still finds it. A comparison against the complete old text would no longer match, and I should check whether one exists. The branch for a failed dlopen keeps its own text, since the reason there comes from dlerror.

A test would need a stub library under the same name, probably placed first on the loader's search path. With one function left out, it should expect a null result and exactly that name in problem. With several left out, it should pin the order and the separator. Two variants, one with SDL_GetVersion and one without, would cover the ending of the message. Calling LoadSdlAudio twice against an incomplete stub should give the same text both times, which guards against names piling up between attempts.

@@ -4,15 +4,22 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace horavel {
 namespace {
 
 // The function type comes from the table's field, so nothing checks that the name belongs to it;
-// the two must be paired with care.
-template <typename Function> bool Find(void* library, const char* name, Function& function) {
+// the two must be paired with care. A name that the library lacks is appended to `missing`.
+template <typename Function>
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 // libasound's error handler, muted while it is set to IgnoreAlsaReport.
@@ -45,10 +52,25 @@
     }
 }
 
+// The version that the loaded library gives for itself, such as 2.0.5, which may differ from that
+// of the headers. Empty when the library cannot tell. No part of SDL has to be started for it.
+std::string LibraryVersion(void* library) {
+    const auto get =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!get) {
+        return {};
+    }
+    SDL_version version{};
+    get(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
 } // namespace
 
 // The lock makes concurrent first calls wait for one load. A success is kept and later calls get
-// the same static table; a failure leaves `loaded` false, so the next call tries again.
+// the same static table; a failure leaves `loaded` false, so the next call tries again. For a
+// library that lacks functions, `problem` names them and gives the library's version if known.
 const SdlAudio* LoadSdlAudio(std::string& problem) {
     static std::mutex loading;
     static SdlAudio audio{};
@@ -65,24 +87,30 @@
         problem = why ? why : "cannot load libSDL2-2.0.so.0";
         return nullptr;
     }
-    // Stops at the first missing name. The table may then be partly filled, but it is not handed
-    // out, and the next attempt overwrites it.
-    if (!Find(library, "SDL_SetHint", audio.SetHint) ||
-        !Find(library, "SDL_InitSubSystem", audio.InitSubSystem) ||
-        !Find(library, "SDL_QuitSubSystem", audio.QuitSubSystem) ||
-        !Find(library, "SDL_OpenAudioDevice", audio.OpenAudioDevice) ||
-        !Find(library, "SDL_PauseAudioDevice", audio.PauseAudioDevice) ||
-        !Find(library, "SDL_QueueAudio", audio.QueueAudio) ||
-        !Find(library, "SDL_GetQueuedAudioSize", audio.GetQueuedAudioSize) ||
-        !Find(library, "SDL_CloseAudioDevice", audio.CloseAudioDevice) ||
-        !Find(library, "SDL_NewAudioStream", audio.NewAudioStream) ||
-        !Find(library, "SDL_AudioStreamPut", audio.AudioStreamPut) ||
-        !Find(library, "SDL_AudioStreamGet", audio.AudioStreamGet) ||
-        !Find(library, "SDL_AudioStreamAvailable", audio.AudioStreamAvailable) ||
-        !Find(library, "SDL_AudioStreamFlush", audio.AudioStreamFlush) ||
-        !Find(library, "SDL_FreeAudioStream", audio.FreeAudioStream) ||
-        !Find(library, "SDL_GetError", audio.GetError)) {
-        problem = "libSDL2-2.0.so.0 lacks the audio functions";
+    // Searches for all the names, so that the report is complete. With some missing the table is
+    // only partly filled, but it is not handed out, and the next attempt overwrites it.
+    std::string missing;
+    Find(library, "SDL_SetHint", audio.SetHint, missing);
+    Find(library, "SDL_InitSubSystem", audio.InitSubSystem, missing);
+    Find(library, "SDL_QuitSubSystem", audio.QuitSubSystem, missing);
+    Find(library, "SDL_OpenAudioDevice", audio.OpenAudioDevice, missing);
+    Find(library, "SDL_PauseAudioDevice", audio.PauseAudioDevice, missing);
+    Find(library, "SDL_QueueAudio", audio.QueueAudio, missing);
+    Find(library, "SDL_GetQueuedAudioSize", audio.GetQueuedAudioSize, missing);
+    Find(library, "SDL_CloseAudioDevice", audio.CloseAudioDevice, missing);
+    Find(library, "SDL_NewAudioStream", audio.NewAudioStream, missing);
+    Find(library, "SDL_AudioStreamPut", audio.AudioStreamPut, missing);
+    Find(library, "SDL_AudioStreamGet", audio.AudioStreamGet, missing);
+    Find(library, "SDL_AudioStreamAvailable", audio.AudioStreamAvailable, missing);
+    Find(library, "SDL_AudioStreamFlush", audio.AudioStreamFlush, missing);
+    Find(library, "SDL_FreeAudioStream", audio.FreeAudioStream, missing);
+    Find(library, "SDL_GetError", audio.GetError, missing);
+    if (!missing.empty()) {
+        problem = "libSDL2-2.0.so.0 lacks the audio functions: " + missing;
+        // Asked before the library is closed.
+        if (const std::string version = LibraryVersion(library); !version.empty()) {
+            problem += "; its version is " + version;
+        }
         dlclose(library);
         return nullptr;
     }
